In a catalogue search, a tag that appears twice in the search context gives a matching pictogram its bonus twice. The context is documented as adding 55 for each of the pictogram's tags that it names, so repetition should not change the ranking. Make a repeated context tag count once, so that results follow which tags are named and not how often.

The tag part of the context bonus comes from `contextTags`, which `search` obtains by walking `context.tags` and counting the elements that occur in `pictogram.tagSet`. The rank then adds 55.0 times that count. Since the walk goes over the context's list, two equal entries there both pass the test and both count. `PictogramSearchContext::tags` is a plain `QStringList`, so nothing in its type prevents repetition. A context assembled from both the message and the board can probably name the same tag from each side.

Take an empty query, a context with the tags "food", "food" and "drink", and no preferred categories. One pictogram has only the tag "food" and popularity 0, and another has only "drink" and popularity 100. Neither is boosted. Today the first counts two tags and gets 110, while the second gets 55 plus about 18.5 for its popularity, roughly 73.5. The food card therefore comes first only because its tag was written twice. With each tag counted once, the food card gets 55 and the drink card keeps its 73.5, so the drink card leads.

The simplest remedy is to turn the count around: go over the pictogram's tags and ask whether the context contains each of them. `tagSet` is documented as holding each normalised tag once, so a match can contribute only one to the count. This is also how the context's own documentation words the rule, with 55 for each of the pictogram's tags found among `tags`. Removing duplicates from the context at the start of `search` would give the same ranks, but it needs a copy of the list or a set, and the correct count would then depend on that earlier step. I prefer a small helper, `contextTagCount`, placed next to `popularityBonus`, because the reason for the direction of the count deserves a comment of its own.

For a context without repeated tags, both directions count the same intersection, so the ranks stay as they are. The count is also zero in exactly the same cases as before, which means the `contextOnly` check skips the same pictograms and the number of matches does not move. Comparison remains exact: a context tag still has to be in normalised form, and the helper's comment keeps that warning. The number of string comparisons is bounded by the product of the two list sizes either way, so I expect no meaningful cost. The worked example beside the rank says "two context tags", which I reword so that it clearly means two of the pictogram's tags.

A test should run the food and drink example and expect the drink card first, then check that the order matches the one for a context naming "food" and "drink" once each. It should also keep a case where a pictogram has two different tags from the context, since that one must still earn 110.

@@ -191,6 +191,16 @@
     return false;
 }
 
+// How many of the pictogram's tags the context names. The count runs over the pictogram's tags,
+// which are unique, and not over the context's list, which may repeat a tag: for the tags "food"
+// and "fruit", a context of "food", "food" and "drink" gives 1. Context tags are compared as given
+// with normalised tags, so they count only if they are already in normalised form.
+qsizetype contextTagCount(const IndexedPictogram &pictogram, const PictogramSearchContext &context)
+{
+    return std::count_if(pictogram.tagSet.cbegin(), pictogram.tagSet.cend(),
+                         [&](const QString &tag) { return context.tags.contains(tag); });
+}
+
 // Grows with the logarithm so that very popular pictograms do not drown out the text match: a
 // count of 100 gives about 18.5, and the cap of 40 is reached near 22,000. Adding 1 after the
 // conversion to double avoids integer overflow and makes a count of 0 give 0.
@@ -358,16 +368,13 @@
             continue;
         }
         const bool preferred = context.preferredCategories.contains(pictogram.category);
-        // Context tags are compared as given with normalised tags, so they count only if they are
-        // already in normalised form.
-        const auto contextTags =
-            std::count_if(context.tags.cbegin(), context.tags.cend(),
-                          [&](const QString &tag) { return pictogram.tagSet.contains(tag); });
+        const qsizetype contextTags = contextTagCount(pictogram, context);
         if (contextOnly && !preferred && contextTags == 0) {
             continue;
         }
         const OfflinePictogramRecord &record = pictogram.record;
-        // An exact lemma match without curation, in a preferred category, with two context tags,
+        // An exact lemma match without curation, in a preferred category, with two of its tags named
+        // by the context,
         // boosted and with popularity 0 ranks 1040 + 180 + 110 + 35 = 1365. Context can outweigh
         // the kind of match: 700 + 180 beats a bare prefix match at 820.
         matches.push_back({*score + (preferred ? 180 : 0) + 55.0 * double(contextTags) +
